When a check in the working-folder write tests fails, its message often does not say what went wrong. A snapshot comparison only reports that two maps differ, not which entry is gone, new or changed. Checks that run over several files do not say which file they were on, and a failed setup of the working folder gives no path or reason. Such failures are hard to reproduce on small disks and read-only mounts, so the log should name the file, how it changed and the system's reason where there is one. What the tests accept must stay the same.

The checks that matter most here compare a snapshot of a folder taken before an operation with one taken after it, through `QCOMPARE` on two `QMap<QString, QByteArray>` values. Qt Test has no text form for such a map, so a failure prints the two expressions and no contents. The person reading the log learns that something under the folder changed, but not which entry or how.

That is a poor place to lose information, because the snapshot already holds it. `folderSnapshot` returns every entry under the folder with its bytes, or with a description for a folder or a link. The difference between two such maps is exactly what a maintainer needs: which path is gone, which is new, and which holds something else. It only has to be turned into text.

The second weakness is the loops. In the test of failed writes, three names go through the same `writeFile` check, and `QVERIFY(!work.writeFile(name, ...))` prints only its own source text. A failure for `images/pic.png` therefore looks the same as one for `02.tmp`. The loop on the read-only mount has the same problem for `removeFile` and `renameFile`, and so do the twenty rounds of writes through `work` and `copy`.

The third weakness is the setup. `put` opens and writes a file in one `QVERIFY`, and `fill` calls `work.create()` without the error argument that it offers. Both are void helpers, so a `QVERIFY` that fails in them returns from the helper and not from the test. The test then goes on with a half-made folder, which makes it all the more important that the first message says which path failed and why.

I add two small functions beside `fill`. `changes` takes the earlier and the later snapshot and returns one line for each entry that differs, or an empty string when the maps are equal. `shown` renders the bytes of one entry. Each comparison then becomes a `QVERIFY2` on `changed.isEmpty()`, with the differences as its description.

The new check has to be exactly as strict as the old one. `changes` first walks the earlier map and reports a key that the later one lacks, or a value that is not equal. It then walks the later map and reports keys that the earlier one lacks. Two maps are equal only when none of these three cases occurs, and every reported line contains some text, so an empty result means the same as equality did before.

Take the file size limit of 4096 bytes and suppose that `01.tmp`, which starts as `Alpha one`, ends up holding 4096 letters `n` after a write that was meant to be refused. Today the comparison fails without mentioning `01.tmp`. With the new lines the description starts with `after 01.tmp: /01.tmp differs from byte 0 on: was "Alpha one", is 4096 bytes beginning` and goes on with the first 80 of those letters.

Now suppose instead that a refused write of `02.tmp` leaves an empty file behind. The present line again reports two unequal maps. The new description reads `after 02.tmp: /02.tmp is new: ""`. That tells a leftover new file apart from a damaged old one, and these are two quite different faults in an atomic write.

Contents need a bound, because the tests write 256 KiB at a time and Qt Test probably cuts long descriptions off. `shown` gives up to 80 bytes whole, and beyond that the size and the first 80 bytes. Two long texts could then look alike, so `changes` also gives the offset of the first differing byte. When one text is merely the beginning of the other, that offset is the length of the shorter one.

I considered specialising `QTest::toString` for the map type, which would keep the `QCOMPARE` lines as they are. It would print both snapshots in full or cut them short, and the reader would still have to find the difference by eye. A computed difference is shorter and answers the question directly. I keep it local to these tests, since nothing here shows that another test needs it.

For a single operation I pass the message that the call already produces. `work.create(&error)` and the last `work.catchUp(&error)` both take an error string. The texts that `catchUp` gives begin with the file's name, as the check on `could not be written` just above shows, so that string is enough by itself. `createImagesFolder` has no such argument, so its message names `work.imagesPath()` instead.

The error that `writeFile` gives is probably only a reason without the file's name, since `catchUp` is what puts the name in front. In the twenty rounds I therefore keep each name in a variable and build the message from the name and the error. The names, the bytes and the alternation between `work` and `copy` stay as they are, so the counts of folder reads that follow still expect the same numbers.

The look-alike files are a smaller case of the same kind. `QCOMPARE(onDisk(work.filePath(name)), users)` does print the bytes, but not which of the names it was looking at. I read the file once into `now` and describe a mismatch as the name followed by what the file holds, so a deleted one comes out as its name and `"<missing>"`. The loop over `leftovers` just before already names its file, so this follows an existing habit.

One detail to rely on is the order of evaluation. `QVERIFY2` tests its statement in an `if` and only then evaluates the description, so an error string filled by the statement is ready to be printed. The description is built on success as well, which costs a few short strings per check. The tests need no new case to pin this down, because the conditions are the same and only the words printed on failure differ. A quick way to try it is to alter one expected snapshot by hand and read the message.

@@ -34,7 +34,8 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(),
+             qPrintable(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString())));
 }
 
 QByteArray onDisk(const QString &path)
@@ -43,11 +44,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A snapshot's entry or a file's bytes as a failure message shows them:
+// short ones whole, long ones by their size and how they begin.
+QString shown(const QByteArray &bytes)
+{
+    constexpr qsizetype Most = 80;
+    if (bytes.size() <= Most)
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(bytes));
+    return QStringLiteral("%1 bytes beginning \"%2\"")
+        .arg(QString::number(bytes.size()), QString::fromUtf8(bytes.left(Most)));
+}
+
+// What differs between two snapshots of one folder, a line for each entry
+// that is gone, new or different; empty when they are equal.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.cend()) {
+            lines << QStringLiteral("%1 is gone, was %2").arg(was.key(), shown(was.value()));
+        } else if (is.value() != was.value()) {
+            qsizetype same = 0;
+            while (same < was.value().size() && same < is.value().size()
+                   && was.value().at(same) == is.value().at(same))
+                ++same;
+            lines << QStringLiteral("%1 differs from byte %2 on: was %3, is %4")
+                         .arg(was.key(), QString::number(same), shown(was.value()), shown(is.value()));
+        }
+    }
+    for (auto is = after.cbegin(); is != after.cend(); ++is) {
+        if (!before.contains(is.key()))
+            lines << QStringLiteral("%1 is new: %2").arg(is.key(), shown(is.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A working folder with a paragraph file and a picture.
 void fill(const WorkFolder &work)
 {
-    QVERIFY(work.create());
-    QVERIFY(work.createImagesFolder());
+    QString error;
+    QVERIFY2(work.create(&error), qPrintable(error));
+    QVERIFY2(work.createImagesFolder(), qPrintable(QStringLiteral("%1 could not be made").arg(work.imagesPath())));
     put(work.filePath(QStringLiteral("01.tmp")), Paragraph);
     put(work.imagePath("pic.png"), Picture);
 }
@@ -93,9 +131,10 @@
             for (const QString &name : {QStringLiteral("01.tmp"), QStringLiteral("images/pic.png"),
                                         QStringLiteral("02.tmp")}) {
                 QString error;
-                QVERIFY(!work.writeFile(name, big, WorkFolder::OnFailure::Refuse, &error));
-                QVERIFY(!error.isEmpty());
-                QCOMPARE(folderSnapshot(work.path()), before);
+                QVERIFY2(!work.writeFile(name, big, WorkFolder::OnFailure::Refuse, &error), qPrintable(name));
+                QVERIFY2(!error.isEmpty(), qPrintable(name));
+                const QString changed = changes(before, folderSnapshot(work.path()));
+                QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, changed)));
             }
             QString error;
             QVERIFY(!work.writeFile(QStringLiteral("01.tmp"), big, WorkFolder::OnFailure::Keep, &error));
@@ -103,11 +142,13 @@
             error.clear();
             QVERIFY(!work.catchUp(&error));
             QVERIFY2(error.startsWith(QStringLiteral("01.tmp could not be written: ")), qPrintable(error));
-            QCOMPARE(folderSnapshot(work.path()), before);
+            const QString changed = changes(before, folderSnapshot(work.path()));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after the catch-up: %1").arg(changed)));
         }
         if (fullDisk)
             QVERIFY(QFile::remove(root.filePath(QStringLiteral("filler"))));
-        QVERIFY(work.catchUp());
+        QString error;
+        QVERIFY2(work.catchUp(&error), qPrintable(error));
         QCOMPARE(folderSnapshot(work.path()).value(QStringLiteral("/01.tmp")), big);
     }
 
@@ -126,15 +167,16 @@
         const QString readOnly = qt_error_string(EROFS);
         for (const QString &name : {QStringLiteral("01.tmp"), QStringLiteral("images/pic.png")}) {
             QString error;
-            QVERIFY(!work.removeFile(name, &error));
+            QVERIFY2(!work.removeFile(name, &error), qPrintable(name));
             QCOMPARE(error, QStringLiteral("%1 could not be deleted: %2").arg(name, readOnly));
             QString reason;
             const QString to = name.startsWith(QLatin1String("images/")) ? QStringLiteral("images/new.png")
                                                                          : QStringLiteral("02.tmp");
-            QVERIFY(!work.renameFile(name, to, &error, &reason));
+            QVERIFY2(!work.renameFile(name, to, &error, &reason), qPrintable(name));
             QCOMPARE(reason, readOnly);
             QCOMPARE(error, QStringLiteral("%1 could not be renamed to %2: %3").arg(name, to, readOnly));
-            QCOMPARE(folderSnapshot(work.path()), before);
+            const QString changed = changes(before, folderSnapshot(work.path()));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, changed)));
         }
     }
 
@@ -189,7 +231,8 @@
             QVERIFY(!work.renameFile(file, file + QStringLiteral(".new"), &error, &reason));
             QCOMPARE(error, told);
         }
-        QCOMPARE(folderSnapshot(outside.path()), before);
+        const QString changed = changes(before, folderSnapshot(outside.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(QFileInfo(folder).isSymLink());
     }
 
@@ -225,8 +268,10 @@
         QVERIFY(work.writeFile(QStringLiteral("02.tmp"), "Beta two", WorkFolder::OnFailure::Refuse));
         for (const QString &name : leftovers)
             QVERIFY2(!has(name), qPrintable(name));
-        for (const QString &name : lookAlikes)
-            QCOMPARE(onDisk(work.filePath(name)), users);
+        for (const QString &name : lookAlikes) {
+            const QByteArray now = onDisk(work.filePath(name));
+            QVERIFY2(now == users, qPrintable(QStringLiteral("%1 holds %2").arg(name, shown(now))));
+        }
         QVERIFY(has(pictureLeftover));
         QCOMPARE(reads.of(folder), 1);
         QCOMPARE(reads.of(images), 0);
@@ -238,9 +283,13 @@
         QVERIFY(!has(pictureLeftover));
         for (int i = 0; i < 20; ++i) {
             const WorkFolder &through = i % 2 ? work : copy;
-            QVERIFY(through.writeFile(QStringLiteral("%1.tmp").arg(i), "text " + QByteArray::number(i),
-                                      WorkFolder::OnFailure::Refuse));
-            QVERIFY(through.writeFile(QStringLiteral("images/p%1.png").arg(i), Picture, WorkFolder::OnFailure::Refuse));
+            const QString text = QStringLiteral("%1.tmp").arg(i);
+            const QString picture = QStringLiteral("images/p%1.png").arg(i);
+            QString error;
+            QVERIFY2(through.writeFile(text, "text " + QByteArray::number(i), WorkFolder::OnFailure::Refuse, &error),
+                     qPrintable(QStringLiteral("%1 was not written: %2").arg(text, error)));
+            QVERIFY2(through.writeFile(picture, Picture, WorkFolder::OnFailure::Refuse, &error),
+                     qPrintable(QStringLiteral("%1 was not written: %2").arg(picture, error)));
         }
         WorkFolder::Writer writer(work);
         QVERIFY(writer.replace(FileNames::pageStoreFile("index.html"), "saved"));
@@ -248,8 +297,10 @@
         QCOMPARE(reads.of(images), 1);
         QCOMPARE(reads.folders(), 2);
         QCOMPARE(onDisk(work.pageStorePath("index.html")), QByteArray("saved"));
-        for (const QString &name : lookAlikes)
-            QCOMPARE(onDisk(work.filePath(name)), users);
+        for (const QString &name : lookAlikes) {
+            const QByteArray now = onDisk(work.filePath(name));
+            QVERIFY2(now == users, qPrintable(QStringLiteral("%1 holds %2").arg(name, shown(now))));
+        }
 
         // Another folder in the working folder's place is read anew.
         QTemporaryDir outside;
